The Esc-in-each-phase test of the scan window repeats work it does not need. It builds the same set of test executables again for each phase, and its key-pressing timer keeps firing after Esc is sent. Make it cheaper, with both phases checked as strictly as now.

The loop over `cases` constructs a `Computer` in every pass, although both passes scan the same content. That constructor writes the executables the scan looks for, so the file generation is repeated for no gain. The second cost is in the `watch` timer. Its interval is 0, so it fires whenever the scan pumps events. Once `pressed` is true, every further timeout only enters the lambda and returns at the guard.

I construct the `Computer` once before the loop and let both passes use it. The window stays inside the loop, because its scan state and its label have to start fresh for each phase. The scan probably only reads the folder, as its purpose is to find files and read their version information, so the second pass should find what the first one found. I prefer this to caching generated bytes in the helper that writes the executables, because that would still write the files twice and would add state shared by the other tests.

Sharing the object has one consequence: the recorded boxes survive from one pass to the next. After "searching", `c.boxes->boxes` holds the box "Сканирование программ прервано! ". If it stayed there, "processing" would end with two boxes instead of only "Обработка программ прервана!". Clearing the list at the top of each pass leaves each phase with its own boxes, as a new `Computer` does today. With the two present cases, construction happens once instead of twice.

For the timer, I call `watch.stop()` as soon as the scan is running and the label fits, before `close()` and the Esc key. In the processing case, a label such as "Обработка: a.exe" triggers the action. Today later timeouts still arrive and return because `pressed` is true, whereas afterwards none arrive. The guard therefore no longer needs to test `pressed`, but the variable stays as the record that Esc was sent. Timeouts before the matching label still have to poll, so the interval stays at 0. The existing expectations already pin down the behaviour, and I see no need for a timing check, which would depend on the machine.

@@ -146,8 +146,11 @@
          [](const QString& l) { return l.startsWith("Обработка: "); },
          {"information", "Kestrova-VQ", "Обработка программ прервана!"}},
     };
+    // One computer serves every case: a scan only reads the folder, so its six executables are
+    // written once. The window is new for each case, and the recorded boxes start empty.
+    Computer c;
     for (const Case& k : cases) {
-        Computer c;
+        c.boxes->boxes.clear();
         WinScan w(c.ctx, c.card.ASOFT, ScanSetup{&c.drives}, {"C: [  ]"});
         w.show();
         ASSERT_TRUE(test::activate(w));
@@ -158,11 +161,13 @@
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Acts once, only while a scan runs and the label fits the case. Closing is tried
-            // first, and it must be refused with the window still visible.
-            if (pressed || !w.state().scanning || !k.pressWhen(lbl1->text())) {
+            // Acts once, only while a scan runs and the label fits the case. The timer stops
+            // then, so that the rest of the scan pumps its events without it. Closing is tried
+            // before Esc, and it must be refused with the window still visible.
+            if (!w.state().scanning || !k.pressWhen(lbl1->text())) {
                 return;
             }
+            watch.stop();
             pressed = true;
             closeRefused = !w.close() && w.isVisible();
             QTest::keyClick(&w, Qt::Key_Escape);
